The `focus()` method of `TextWindow` and of `TextViewWindow` asks for activation a single time. If the window manager ignores that request, for example because it has not taken over a newly opened window yet, the test fails or sits in a wait that our code does not limit. Please make focusing tolerate an ignored request, and return false within a bounded time when focus cannot be had. Both windows should behave identically here, including how they report an X window id that does not exist yet. Desktop tests should fail because the product is wrong, not because focus arrived late.

Both `focus()` methods follow the same sequence today. They wait until `xid()` is not 0, run `xdotool windowactivate --sync` with that id through `sh`, call `gtk_window_present` and `gtk_widget_grab_focus` on the GTK thread, and then poll `has_focus` with the default bound of `wait_until`. That bound is five seconds, and the condition is tested every 20 ms. The activation itself is requested once per call.

The first weakness is what the wait for the id proves. A non-zero id says that the window has been realized on our side. It does not say that the window manager already manages the window. On a newly opened window the id is probably there on the first look, so the request can go out before the window manager is ready to act on it. If that request is dropped and the following `gtk_window_present` is dropped as well, no later step asks again, and the final poll only watches.

The second weakness is the `--sync` option. It makes `xdotool` wait for the window to become active, so the shell command lasts as long as `xdotool` is willing to wait. Neither method puts a limit on it. The five seconds of the final `wait_until` begin only after `sh` has come back, so they do not protect the caller from a long stay in the shell. In a test run this looks like a hang and not like a failed focus.

The third point is duplication that has already drifted. `TextViewWindow::xid()` checks that `gtk_widget_get_window` gave a window before it asks for the id, and otherwise leaves the result at 0. `TextWindow::xid()` passes the pointer on without that check, although its own `focus()` waits for the value 0 to change. If I repaired the focus sequence separately in two places, the two could drift apart again in the same way.

So I write the sequence once, as helpers in an unnamed namespace that take the stored `void*` pointers of the window and of the widget that should receive the keys. `xid_of` contains the null check, `has_keyboard_focus` contains the two-part test, `request_focus` makes one attempt, and `focus_widget` makes up to `kFocusAttempts` of them. The four public methods keep their signatures and become single calls, so the header needs no change. A common base class would also remove the duplication, but it would have to be declared in the header for the sake of a few functions that can stay private to this file.

For the retry I use a fixed number of attempts, five, each followed by a poll of one second. The polling therefore adds up to the same five seconds as the final wait has today, and a machine that was fast enough before still has that time. The difference is that a dropped request costs about one second of polling before the next one goes out, instead of using up the whole wait.

To limit the shell command I put `timeout` in front of `xdotool`, with two seconds. The alternative is to drop `--sync` and rely on the poll alone. I prefer to keep it, because in the normal case it preserves today's order: the window is active first, and then GTK presents it and moves the focus inside it. If `timeout` ends the command, the activation request has probably been sent already, since `xdotool` waits only after asking. The attempt then still goes on to `gtk_window_present`, `gtk_widget_grab_focus` and the poll.

Take a window with the id 62914563 and a window manager that responds at once. The present lines run `xdotool windowactivate --sync 62914563 2>/dev/null`, present the window and return true from the poll. The new lines run `timeout 2 xdotool windowactivate --sync 62914563 2>/dev/null`, take the same GTK steps and return true in the first attempt. The loop ends there, so the good case gets no second activation and no extra delay.

Now take a window manager that ignores everything until it has taken over the window, say two and a half seconds after the call. Today `xdotool` sends its request at the start and then waits for an activation that does not come. Whatever happens after that depends on when `xdotool` gives up and on whether the one later `gtk_window_present` is honoured. With the new lines the command is ended after two seconds, the first poll runs out at about three seconds, and the second attempt sends a new request to a window manager that is ready by then. `focus()` then returns true.

If focus is never granted, the result is false as before, but the time is now known. Five attempts of at most about two seconds in the shell and one second of polling give about fifteen seconds. The wait for the id comes before them and is still limited to five seconds. When `xdotool` fails immediately, the shell part costs almost nothing, and the total is close to the five seconds of polling that such a failure takes today. The exit status stays ignored, because the widgets decide the result.

Repeating the GTK steps needs a thought, because `gtk_widget_grab_focus` on an entry can select its text. That can already happen with the one call made today, and a further call is made only while the focus is still missing, so a window that has the focus is not disturbed. I read the id once, during the initial wait, and use it for all attempts, since the window stays realized while the object is in use.

The threading has to stay as it is. `sh` and the polling run on the caller's thread, so the GTK loop is free to process the focus events, and only the widget calls go through `run_on_gtk_thread`. I keep the comment that says so next to the shell command, because moving that command into the GTK lambda would block the events that it waits for.

The callers fit this without any adjustment. The end-to-end tests assert that `focus()` is true, and the footprint driver branches on its result, so both depend on the boolean alone. The opening comment of the file says that focus goes through `xdotool` and is confirmed by polling. That becomes incomplete, so I extend it to mention the repeated request.

A test on a real display should pin down that `focus()` returns true directly after construction for both window classes, and that `xid()` is not 0 once it has. A second useful check would stand in for a window manager that never activates anything, and assert that the call returns false within roughly the twenty seconds that the two limits add up to. The second one needs a session of its own, so I would keep it apart from the ordinary desktop tests.

@@ -3,7 +3,8 @@
  * while a separate thread runs the GTK main loop. start_gtk_thread() must come first, because the
  * window methods hand their GTK work to that loop through run_on_gtk_thread and use what the
  * lambda wrote as soon as the call is back. Focus is the exception to pure GTK work: it goes
- * through xdotool in a shell and is then confirmed by polling the widgets.
+ * through xdotool in a shell, is confirmed by polling the widgets, and is requested again, a
+ * limited number of times, when the window manager did not act on the request.
  */
 #include "platform_desktop/x_session.h"
 
@@ -23,6 +24,16 @@
 namespace wf::test::desktop {
 
 using platform::linux_os::run_on_gtk_thread;
+
+namespace {
+// How often focus is requested before focus() gives up.
+constexpr int kFocusAttempts = 5;
+// How long the widgets are polled after each request. All attempts together poll for 5 s.
+constexpr std::chrono::milliseconds kFocusPoll = std::chrono::seconds(1);
+// The longest time one xdotool call may take. With --sync it waits for the activation, which may
+// never come.
+constexpr std::chrono::seconds kActivateBound{2};
+}  // namespace
 
 bool have_display() {
   // A DISPLAY that is set but empty counts as no display.
@@ -92,6 +103,57 @@
   }
 }
 
+namespace {
+// The helpers below serve both window classes. They take the pointers as the classes store them
+// and may be called from any thread but the GTK thread, which has to stay free for the events.
+
+// The window has no GdkWindow until it is realized; the id is 0 then, which is the value
+// focus_widget() waits to see change.
+unsigned long xid_of(void* window) {
+  unsigned long id = 0;
+  run_on_gtk_thread([&] {
+    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window))) id = gdk_x11_window_get_xid(w);
+  });
+  return id;
+}
+
+// Both parts are needed: the window must be the active one and the widget must be the one in it
+// that takes the keys.
+bool has_keyboard_focus(void* window, void* widget) {
+  bool f = false;
+  run_on_gtk_thread([&] {
+    f = gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && gtk_widget_has_focus(GTK_WIDGET(widget));
+  });
+  return f;
+}
+
+// One attempt: asks the window manager to activate the window, then GTK to move the focus to the
+// widget. Whether it worked is for the caller to poll.
+void request_focus(void* window, void* widget, unsigned long id) {
+  // This runs on the caller's thread, so the GTK loop stays free to handle the focus events it
+  // causes. The exit status is ignored because the poll decides the result.
+  sh("timeout " + std::to_string(kActivateBound.count()) + " xdotool windowactivate --sync " +
+     std::to_string(id) + " 2>/dev/null");
+  run_on_gtk_thread([&] {
+    gtk_window_present(GTK_WINDOW(window));
+    gtk_widget_grab_focus(GTK_WIDGET(widget));
+  });
+}
+
+// A window that has an id is not necessarily managed by the window manager yet, and a request that
+// comes too early may be dropped. So the request is repeated until the widget has the focus or the
+// attempts are used up.
+bool focus_widget(void* window, void* widget) {
+  unsigned long id = 0;
+  if (!wait_until([&] { return (id = xid_of(window)) != 0; })) return false;
+  for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
+    request_focus(window, widget, id);
+    if (wait_until([&] { return has_keyboard_focus(window, widget); }, kFocusPoll)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 TextWindow::TextWindow(const std::string& title) {
   run_on_gtk_thread([&] {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -123,30 +185,11 @@
 }
 
 unsigned long TextWindow::xid() {
-  unsigned long id = 0;
-  run_on_gtk_thread([&] { id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_))); });
-  return id;
+  return xid_of(window_);
 }
 
 bool TextWindow::focus() {
-  // Both parts are needed: the window must be the active one and the entry must be the widget in
-  // it that takes the keys.
-  auto has_focus = [&] {
-    bool f = false;
-    run_on_gtk_thread([&] {
-      f = gtk_window_has_toplevel_focus(GTK_WINDOW(window_)) && gtk_widget_has_focus(GTK_WIDGET(entry_));
-    });
-    return f;
-  };
-  if (!wait_until([&] { return xid() != 0; })) return false;
-  // This runs on the caller's thread, so the GTK loop stays free to handle the focus events it
-  // causes. The exit status is ignored because the final poll decides the result.
-  sh("xdotool windowactivate --sync " + std::to_string(xid()) + " 2>/dev/null");
-  run_on_gtk_thread([&] {
-    gtk_window_present(GTK_WINDOW(window_));
-    gtk_widget_grab_focus(GTK_WIDGET(entry_));
-  });
-  return wait_until(has_focus);
+  return focus_widget(window_, entry_);
 }
 
 TextViewWindow::TextViewWindow(const std::string& title) {
@@ -221,30 +264,11 @@
 }
 
 unsigned long TextViewWindow::xid() {
-  unsigned long id = 0;
-  run_on_gtk_thread([&] {
-    // The window has no GdkWindow until it is realized; the id then stays 0, which is the value
-    // focus() waits to see change.
-    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_))) id = gdk_x11_window_get_xid(w);
-  });
-  return id;
+  return xid_of(window_);
 }
 
 bool TextViewWindow::focus() {
-  auto has_focus = [&] {
-    bool f = false;
-    run_on_gtk_thread([&] {
-      f = gtk_window_has_toplevel_focus(GTK_WINDOW(window_)) && gtk_widget_has_focus(GTK_WIDGET(view_));
-    });
-    return f;
-  };
-  if (!wait_until([&] { return xid() != 0; })) return false;
-  sh("xdotool windowactivate --sync " + std::to_string(xid()) + " 2>/dev/null");
-  run_on_gtk_thread([&] {
-    gtk_window_present(GTK_WINDOW(window_));
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
-  });
-  return wait_until(has_focus);
+  return focus_widget(window_, view_);
 }
 
 }  // namespace wf::test::desktop
